The update-product form writes back every value it was opened with, including those the user never touched. If a till sells two pieces while someone corrects a price, saving the form restores the old stock and the sale vanishes from the count. Entries the user left alone should follow what the store holds when the update is confirmed, and should be checked as such. Typed entries still win. When such values were taken over during a successful update, the success message should say so. If the store cannot be read at that point, the usual store failure applies and the form stays open.

The constructor fills the entries from the cells of the row that the browser passes in, and from then on the form knows only those texts. When the user confirms, `checked_product` turns the current texts into a full product, and the store's `update_product` sets the 14 columns other than the id. Nothing between the question and the check looks at the store again, so a value that is merely displayed is written back with the same force as a value that was typed.

That matters most for the stock, because `reduce_stock` changes it in place whenever pieces are sold, and several tills can share one store. Suppose a product is opened with stock 10, a till sells 2 pieces, and the user then changes only the MRP to 549. The present lines check and store the stock text "10", although the store held 8 a moment earlier. The two sold pieces are back in the count, and the message still says that the product was updated successfully.

To tell the two kinds of entry apart, the form has to remember what it put into each one. I record the text right after the fill, read back from the entry, because `fill` leaves an entry empty when its filter refuses the text. Comparing against the cell itself would make such an entry look edited. `QLineEdit::isModified` is tempting, but it depends on how the text was set, and a text placed with `setText` counts as unmodified. A plain text comparison has neither problem.

The class declaration has no room for this record, and I want the header to stay as it is. A dynamic property on each entry holds the text, so it lives and dies with the widget it describes. The property name is a single constant, used by the function that writes it and the function that reads it, so the two cannot drift apart.

After the user says Yes, the form reads the product again by `product_id_` and goes through its columns. An entry whose text differs from the recorded text is the user's and is skipped. An entry that already shows the stored value is skipped as well, which leaves its cursor and selection alone. The others are filled again and their record is renewed. In the example, the stock entry still shows "10", the store gives "8", and the entry becomes "8"; the MRP entry shows "549" and stays. If the user had typed 15 as the stock, 15 would be stored, exactly as today.

I considered leaving the entries alone and patching the checked product just before it is stored. That would bypass the form's own checks: a discounted price changed elsewhere could be combined with a newly typed MRP that it does not fit, and nobody would look at the pair. Refreshing the entries before `checked_product` means that the check sees the combination that will be stored. If it refuses, the form stays open with the current values in view.

The comparison has to be made on the text as displayed. The constructor shows an amount with two decimals, so a stored 1250.5 appears as "1250.50", and comparing it with the raw stored text would report a difference where there is none. I therefore move the price formatting out of the constructor's loop into a function that both the first fill and the refresh use. With it, 1250.5 gives "1250.50" both times and the entry is left alone. A price that cannot be read or is not finite still goes in as its stored text.

Some edge cases follow from this. A product that has been deleted meanwhile gives no row, so the entries stay and the update goes on as it does now. A user who types a value and then restores the original text counts as not having touched the entry, which is reasonable because the text carries no change. The locked entries take part too, so a name corrected elsewhere is not reverted by a form that could not edit it. `fill` probably ignores whether an entry is enabled, but that should be confirmed.

The new read can fail, so it gets the same treatment as a failed write: `product_store_failed`, then a return that leaves the form open. One visible consequence is that with an unreadable store this failure now appears before any refusal of the entries. A sale can still land between the read and the write. Closing that gap would need one transaction around both, and `update_product` commits by itself, so I leave it; the exposure shrinks from the time the form is open to the moment after the confirmation.

The success box keeps its text in the ordinary case and gains a second line only when this confirmation replaced a displayed value. Tests should pin down four things: stock 10 reduced to 8 behind an open form ends as 8 after a price change; a typed stock of 15 wins over that 8; the longer message appears only in the first of these cases; and an update with no outside change stores and says what it does now. A store that fails on the read should show the failure and leave the form open.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit one stored product and returns to the inventory browser. The constructor
  * fills the entries from the row's cells and locks those that identify the product. An update
- * passes through the question, the check of the entries and the store in that order, and a stop at
- * any of them leaves the form open. Only a stored update closes the window and tells the browser
- * which product to show.
+ * passes through the question, the refresh of the entries the user left alone, the check of the
+ * entries and the store in that order, and a stop at any of them leaves the form open. Only a
+ * stored update closes the window and tells the browser which product to show.
  */
 #include "app/inventory/update_product_details.h"
 
@@ -13,12 +13,60 @@
 #include "core/numbers.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace tovel {
 
-// The id is kept as a number apart from its entry, for the browser to find the product again. A
-// cell that is no number would give 0.
+namespace {
+
+// The property of an entry that holds the text the form itself put there. An entry that still
+// shows this text has not been changed by the user.
+constexpr char filled_text[] = "filled_text";
+
+// A stored cell as its entry shows it. Amounts show both decimals; the update stores them in
+// their own form again. A price that cannot be read, or that reads as infinite or not a number,
+// goes in as its stored text.
+QString entry_text(int column, const QString& cell)
+{
+    const bool is_price = column == inv::product_mrp || column == inv::product_discounted_price
+                          || column == inv::product_cost;
+    const std::optional<double> amount = is_price ? parse_real(cell) : std::nullopt;
+    return amount && std::isfinite(*amount) ? money_text(*amount, false) : cell;
+}
+
+// The text is read back from the entry, whose filter may have refused it.
+void fill_entry(ProductFormFields& fields, int column, const QString& cell)
+{
+    fields.fill(column, entry_text(column, cell));
+    fields[column]->setProperty(filled_text, fields[column]->text());
+}
+
+// Brings the entries the user left alone to what the store holds now, so that an update does not
+// undo a sale made while the form was open. True when an entry shows another value than before.
+// A product that is no longer stored leaves the entries as they are.
+bool refresh_untouched(ProductFormFields& fields, Database& db, std::int64_t product_id)
+{
+    const std::optional<ProductRow> stored = find_product_by_id(db, product_id);
+    if (!stored)
+        return false;
+    bool refreshed = false;
+    for (int c = 0; c < static_cast<int>(stored->size()); ++c) {
+        const QString cell = value_text((*stored)[static_cast<std::size_t>(c)]);
+        const QString filled = fields[c]->property(filled_text).toString();
+        if (fields[c]->text() != filled || entry_text(c, cell) == filled)
+            continue;
+        fill_entry(fields, c, cell);
+        refreshed = refreshed || fields[c]->text() != filled;
+    }
+    return refreshed;
+}
+
+} // namespace
+
+// The id is kept as a number apart from its entry, for the update to read the product again and
+// for the browser to find it. A cell that is no number would give 0.
 UpdateProductDetails::UpdateProductDetails(Window& window, AppContext& ctx, Navigator& nav, const ProductCells& row)
     : QObject(&window),
       fields(window, layout::update_product_layout),
@@ -36,17 +84,8 @@
     for (int key : {Qt::Key_Return, Qt::Key_Down})
         bind_key(fields[inv::product_id], key, [name] { name->setFocus(Qt::TabFocusReason); });
 
-    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-        const QString& cell = row[static_cast<std::size_t>(c)];
-        // A price that cannot be read, or that reads as infinite or not a number, goes in as its
-        // stored text.
-        const std::optional<double> amount = c == inv::product_mrp || c == inv::product_discounted_price
-                                                     || c == inv::product_cost
-                                                 ? parse_real(cell)
-                                                 : std::nullopt;
-        // Amounts show both decimals; the update stores them in their own form again.
-        fields.fill(c, amount && std::isfinite(*amount) ? money_text(*amount, false) : cell);
-    }
+    for (int c = 0; c < static_cast<int>(row.size()); ++c)
+        fill_entry(fields, c, row[static_cast<std::size_t>(c)]);
     for (int c : {inv::product_id, inv::product_name, inv::product_brand, inv::product_size, inv::product_color}) {
         fields[c]->setEnabled(false);
         fields[c]->setFont(ctx.medium_font);
@@ -58,6 +97,14 @@
 {
     if (!ctx_.prompter.ask(&window_, "Update", "Are you sure you want to update the product details?"))
         return;
+    // Before the check, so that it judges the values that will be stored together.
+    bool refreshed = false;
+    try {
+        refreshed = refresh_untouched(fields, ctx_.db, product_id_);
+    } catch (const std::exception& e) {
+        product_store_failed(ctx_, &window_, QString::fromUtf8(e.what()));
+        return;
+    }
     // checked_product has already told the user why it refused, so an empty result needs no
     // message here.
     const std::optional<ProductRow> product = fields.checked_product(ProductFormKind::Update, ctx_, &window_);
@@ -69,7 +116,10 @@
         product_store_failed(ctx_, &window_, QString::fromUtf8(e.what()));
         return;
     }
-    ctx_.prompter.info(&window_, "Success!!", "Product updated successfully.");
+    ctx_.prompter.info(&window_, "Success!!",
+                       refreshed ? "Product updated successfully.\n"
+                                   "Details changed elsewhere in the meantime were kept."
+                                 : "Product updated successfully.");
     // This object is a child of the window and goes with it, so what is needed after destroy is
     // copied to locals first.
     const std::int64_t product_id = product_id_;
